Every argument after the program name is handed to the application as a document, options included. Starting the program with an option such as `--verbose` therefore launches it as if to open a document of that name, and there is no way to ask on the command line how it is called.

`-h` and `--help` should print the usage on standard output and end with exit code 0, without launching. An option the program does not know should be named on standard error and otherwise ignored, so the launch goes on. Only real documents should reach the application. A document whose name begins with a dash is given after `--`.

The present call is `app->run(QCoreApplication::arguments().mid(1))`, so whatever follows the program name becomes the list of documents. Qt takes out the options it recognises itself, such as `-style`, when the application object is constructed, but anything else stays in the list. The comment above the call says that a document raises `OpenDocument` and is otherwise ignored. That is harmless for a real document, but an option is not a document.

The mistake matters because of how the framework launches. `Application::launch` raises `OpenDocument` for each document, or `NewDocument` when there is none. With `--verbose` alone, `mid(1)` gives a list holding `--verbose`, so `OpenDocument` is raised for that text and `NewDocument` is never raised. The product probably opens its first window in answer to `NewDocument`, so a stray option may change what the user sees at launch, although that still has to be checked. With the new lines the same call gives an empty document list and the complaint `Unknown option 'verbose'.`, and the launch goes on as if no argument had been given.

I use `QCommandLineParser` because it belongs to Qt, which this code already builds on, and because it knows the `--` terminator and writes the usage text itself. Dropping every argument that starts with a dash would be shorter, but it would leave no way to name a document such as `-draft.txt`. I call `parse` rather than `process`, because `process` ends the program on an unknown option. Today such an option does not stop the launch, and a desktop entry or a script that passes one should not find that the program no longer starts. I also set `ParseAsLongOptions`, since the default mode would read `-verbose` as a row of one-letter options and complain about each letter.

The help has to be answered early. It needs the Qt application object, which supplies the arguments without Qt's own options, and it needs the application name, which the complaint carries as its prefix. It does not need crash reporting or `AppStartup::startup()`. I therefore read the command line directly after `setApplicationName` and return 0 there when help is asked for. Asking for help then makes no application object, and it should not run into the check for a second copy that belongs to a launch. One limit remains: the help is answered after `platform::GuiApplication` is constructed, so it still needs a display or a Qt platform that works without one.

`readCommandLine` only fills a `LaunchRequest` with the documents, the help text and the complaint, and `main` does the printing. That keeps the decision about what to launch apart from the output. I declare the help option myself instead of calling `addHelpOption`, because in newer Qt versions that call also adds `--help-all`, which only `process` would answer.

A few inputs deserve care. `-- -draft.txt` hands over two documents today, `--` and `-draft.txt`, and hands over just `-draft.txt` afterwards. `-draft.txt` without the terminator counts as a document today and becomes an unknown option, which the message on standard error makes plain. `notes.txt --verbose` keeps `notes.txt` as a document and complains about the option. `--help=x` is an error to the parser, yet the option still counts as set, so the complaint is printed first and the help follows. An ordinary path goes through unchanged, and so does a launch without arguments.

A test would have to start the program as a process, since the function sits in the unnamed namespace. It should pin down that `--help` and `-h` write the usage to standard output and end with exit code 0 without leaving a crash tracker behind. It should also check that an unknown option is named on standard error while the program still launches, and that the name after `--` arrives as the only document.

@@ -14,7 +14,9 @@
 #include "tracking/HMSessionHooks.h"
 #include "tracking/Models.h"
 
+#include <QCommandLineParser>
 #include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -40,12 +42,51 @@
     services.session.finishInterruption = [] { Models::Session()->FinishInterruption(); };
 }
 
+// What the command line asks of this launch.
+struct LaunchRequest {
+    QStringList documents;
+    // The usage to print instead of launching; empty when the program is to launch.
+    QString help;
+    // What the command line got wrong; empty when nothing. It never stops the launch.
+    QString complaint;
+};
+
+// Tells the options from the documents; everything after "--" is a document.
+LaunchRequest readCommandLine(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    // "-word" is one option, not a row of one-letter ones.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Print this help and exit."));
+    parser.addOption(help);
+    parser.addPositionalArgument(QStringLiteral("documents"),
+                                 QStringLiteral("Documents handed over at launch."),
+                                 QStringLiteral("[documents...]"));
+
+    LaunchRequest request;
+    if (!parser.parse(arguments))
+        request.complaint = parser.errorText();
+    if (parser.isSet(help))
+        request.help = parser.helpText();
+    request.documents = parser.positionalArguments();
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     platform::GuiApplication qtApp(argc, argv);
     QApplication::setApplicationName(App::kName());
+    const LaunchRequest request = readCommandLine(QCoreApplication::arguments());
+    if (!request.complaint.isEmpty())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(App::kName()), qPrintable(request.complaint));
+    // Help is answered before anything of the launch has begun.
+    if (!request.help.isEmpty()) {
+        std::fputs(qPrintable(request.help), stdout);
+        return 0;
+    }
     // Without a log folder there is nowhere to report a crash; the launch says what failed.
     try {
         OVCrashWatcher::installCrashReporting(App::kName());
@@ -56,7 +97,7 @@
         const auto app = AppStartup::startup();
         installServices(app->services());
         // A document handed over at launch raises OpenDocument and is otherwise ignored.
-        exitCode = app->run(QCoreApplication::arguments().mid(1));
+        exitCode = app->run(request.documents);
     }
     AppStartup::releaseModuleGlobals();
     return exitCode;
